In the arena's battle entry code, the ticket price of a hand-started battle is stated twice, once where the button is enabled and once where a press is charged, so the two can drift apart. The ticket row of "user_parameter" is also written by three separate hand-built updates, and the two battle buttons and the two texts on the PVP name board repeat the same set-up steps. Please state the price once, and bring each of these repeated steps together. Players must notice no difference: prices, stored values, layout and node names stay as they are.

The weak point I care about most is the price of a battle started by hand. `setBattleButtons` enables the button with `stamina > 2` for PVP and `stamina > 0` for the other kinds, while `startBattle` computes `cost` as 3 or 1. These are the same rule in two notations. If someone raises the PVP price in `startBattle` alone, the button stays enabled for a player who cannot pay, and the press silently does nothing.

The second weakness is the ticket row. Three statements write to "user_parameter" with "id = 1": the payment in `startBattle`, the give-back when `bookPVPStart` fails, and the emptying in `startAutoBattle`. Each repeats the table name, the row condition and the column names `stamina` and `stamina_consumed_time`. The count and the time belong together, so a reader has to compare four format strings to see that they are treated consistently.

The rest is widget code. Both battle buttons go through the same four steps: create, position, enable, add under a name at z-order 0. On the PVP board, the name and the record are both labels anchored at the left middle, placed at the same x and added at z-order 1. Only text, font size, height and name differ between them.

For the price I add `battleCost(kind)`, which returns 3 for kind 3 and 1 otherwise. The button asks `stamina >= battleCost(kind)` and the press takes `cost` from the same function. Because the counts are integers, `stamina > 2` equals `stamina >= 3` and `stamina > 0` equals `stamina >= 1`, so the rule does not move. PVP has the further condition `mPVPLoadedFlag`, which I keep beside the price as `(!pvp || mPVPLoadedFlag)`, because it concerns opponents and not tickets.

Take a PVP arena with 2 tickets. Today `2 > 2` is false, so the button is off, and a press would stop at `2 < 3`. Afterwards `2 >= 3` is false and the press stops at the same comparison. With 3 tickets and the opponents loaded, both forms enable the button; with 3 tickets and the opponents still loading, both leave it off. In the weekly arena, 1 ticket enables the button in both forms and 0 tickets does not.

I deliberately leave the auto battle's `stamina > 2` alone. The press in `startAutoBattle` compares with `TicketClock::MAX_TICKETS`, and it is tempting to use that constant for the button too. The two probably agree, but that depends on the constant's value, which still has to be checked. Reusing `battleCost` there would be wrong in meaning as well, since an auto battle takes the whole hand and not a fixed price.

For the database I put the table and the row condition into one small function, `writeTickets`, and build two operations on it. `payTickets` subtracts a cost relative to the stored count, and `setTickets` puts an absolute count and time. I keep them apart because a relative and an absolute write are different operations: the payment works on whatever the row holds, while the give-back and the emptying know the exact value they want. One function with flags for both would be harder to read than the three statements are now.

The stored values come out the same. Paying 1 ticket from a part hand still gives "stamina = stamina - 1". Paying 3 from a full hand at time 1700000000 gives "stamina = stamina - 3, stamina_consumed_time = 1700000000", now assembled from a common first part and an optional second part. The auto battle at that time gives "stamina = 0, stamina_consumed_time = 1700000000", with the 0 passed as a value instead of being written into the text.

The give-back needs care, because it must restore the time as well as the count. `startBattle` reads `consumed` before the payment, since a payment from a full hand overwrites it, and that order has to stay. If a player holds 4 tickets with an old time of 1699990000 and the record write fails, `setTickets(stamina, consumed)` writes "stamina = 4, stamina_consumed_time = 1699990000", exactly as today. As now, its result is not examined, because nothing further can be done at that point.

The results of the other two writes still decide whether the fight is entered. `payTickets` and `setTickets` return what `updateData` returns, so a failed payment still leaves `startBattle` early, and a failed emptying still skips `setStamina` and `enterFight(3)`. The activity event in `startAutoBattle` still follows whether or not the write succeeded. I do not touch the event names, because their choice by kind differs between the two presses and gains nothing from being joined.

`addBattleButton` and `addBoardText` return the widget they create, because two callers need it. The auto button receives the seconds label as a child, and the name box takes its height from the name label. The record text needs no return value. Its x comes from the name label today, which stands at 0.09 of the board width; the new function computes the same fraction from the same board, so both texts keep one left edge.

Child order matters where siblings share a z-order, since the engine then sorts them by arrival. The name text, the name box and the record text all have z-order 1, so I keep the calls in that sequence. The child names "normalBattleButton", "autoBattleButton", "userNameText" and "recordText" stay too, because other screens or tests may look nodes up by them.

All the new functions go into the anonymous namespace beside `enterFight`, and not into the class, because none needs a private member. What does depend on the arena object stays in the member functions: the flag for loaded opponents and the lambdas that call `startBattle` and `startAutoBattle`. The signature of `setBattleButtons` is unchanged, so the ticket code that calls it with the refilled count is unaffected. The button function takes a `std::function`, so I include `<functional>` directly.

A test should pin the price at its boundary: PVP with 2 and 3 tickets, before and after the opponents are loaded, and another kind with 0 and 1. It should check the row after a payment from a part hand, where the time must stay, and from a full hand, where it must be stamped. A failed PVP booking should leave count and time as they were, and an auto battle should leave 0 tickets and a fresh time. For the board, it is enough to check that both texts share one x and keep their names.

@@ -30,6 +30,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
 
+#include <functional>
 #include <string>
 
 using engine::Director;
@@ -60,15 +61,61 @@
     Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, Fight::createScene(mode)));
 }
 
-// The SET clause that pays cost tickets. Only a payment from a full hand stamps the time; a later
-// one keeps the earlier stamp, so that time spent since then is not lost. Cost 1 from a part hand
-// gives "stamina = stamina - 1".
-std::string ticketsSpent(int cost, bool fromFullHand)
-{
+// The tickets a battle started by hand costs: three in PVP, one in the other kinds. The button is
+// enabled by this price and the press pays it.
+int battleCost(int kind)
+{
+    return kind == 3 ? 3 : 1;
+}
+
+int secondsNow()
+{
+    return static_cast<int>(engine::currentTime());
+}
+
+// Count and time of the tickets stand together in row 1. True when the write went through.
+bool writeTickets(const std::string& set)
+{
+    return WXSqlite::getInstance()->updateData("user_parameter", set, "id = 1");
+}
+
+// Pays cost tickets. Only a payment from a full hand stamps the time; a later one keeps the
+// earlier stamp, so that time spent since then is not lost. Cost 1 from a part hand writes
+// "stamina = stamina - 1".
+bool payTickets(int cost, bool fromFullHand)
+{
+    std::string set = TextFormat::format("stamina = stamina - %d", {cost});
     if (fromFullHand)
-        return TextFormat::format("stamina = stamina - %d, stamina_consumed_time = %d",
-                                  {cost, static_cast<int>(engine::currentTime())});
-    return TextFormat::format("stamina = stamina - %d", {cost});
+        set += TextFormat::format(", stamina_consumed_time = %d", {secondsNow()});
+    return writeTickets(set);
+}
+
+// Puts count and time outright, whatever the row held before.
+bool setTickets(int stamina, int consumedTime)
+{
+    return writeTickets(TextFormat::format("stamina = %d, stamina_consumed_time = %d", {stamina, consumedTime}));
+}
+
+Button* addBattleButton(engine::Node* layer, const std::string& picture, const std::function<void()>& onEnded,
+                        const Vec2& position, bool enabled, const std::string& name)
+{
+    Button* button = ArenaWidgets::button(picture, onEnded);
+    button->setPosition(position);
+    button->setEnabled(enabled);
+    layer->addChild(button, 0, name);
+    return button;
+}
+
+// A text on the PVP board. All of them start at the same left edge; height is a fraction of the
+// board's own.
+Label* addBoardText(Sprite* board, const std::string& text, float fontSize, float height, const std::string& name)
+{
+    const engine::Size size = board->getContentSize();
+    Label* label = ArenaWidgets::label(text, fontSize);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(0.09f * size.width, height * size.height);
+    board->addChild(label, 1, name);
+    return label;
 }
 
 } // namespace
@@ -78,15 +125,15 @@
     engine::Layer* layer = ArenaWidgets::freshLayer(this, "battleButtonsLayer");
     const engine::Size visible = layer->getContentSize();
 
-    const bool pvp = Common::getInstance()->mArenaMode == 3;
-    Button* battle = ArenaWidgets::button(pvp ? "btn_arenabattle_vs.png" : "btn_arenabattle.png",
-                                          [this] { startBattle(); });
-    battle->setPosition(Vec2(0.215f * visible.width, 0.353f * visible.height));
-    // PVP needs three tickets and loaded opponents, the other kinds a single ticket. A PVP layer
-    // built before the opponents are in therefore starts with its button off.
-    battle->setEnabled(pvp ? stamina > 2 && mPVPLoadedFlag : stamina > 0);
-    layer->addChild(battle, 0, "normalBattleButton");
-    const Vec2 second(0.705f * visible.width, battle->getPosition().y);
+    const int kind = Common::getInstance()->mArenaMode;
+    const bool pvp = kind == 3;
+    const Vec2 first(0.215f * visible.width, 0.353f * visible.height);
+    const Vec2 second(0.705f * visible.width, first.y);
+    // PVP needs loaded opponents besides its tickets. A PVP layer built before the opponents are
+    // in therefore starts with its button off.
+    const bool enabled = stamina >= battleCost(kind) && (!pvp || mPVPLoadedFlag);
+    addBattleButton(layer, pvp ? "btn_arenabattle_vs.png" : "btn_arenabattle.png", [this] { startBattle(); },
+                    first, enabled, "normalBattleButton");
     if (pvp) {
         addPVPBoard(layer, second);
         return;
@@ -94,10 +141,8 @@
 
     const int seconds = autoBattleSeconds();
     Common::getInstance()->mAutoBattleSeconds = static_cast<float>(seconds);
-    Button* autoBattle = ArenaWidgets::button("btn_arenabattle_auto.png", [this] { startAutoBattle(); });
-    autoBattle->setPosition(second);
-    autoBattle->setEnabled(stamina > 2);
-    layer->addChild(autoBattle, 0, "autoBattleButton");
+    Button* autoBattle = addBattleButton(layer, "btn_arenabattle_auto.png", [this] { startAutoBattle(); },
+                                         second, stamina > 2, "autoBattleButton");
     const engine::Size size = autoBattle->getContentSize();
     Label* label = ArenaWidgets::label(std::to_string(seconds), 16);
     label->setPosition(0.425f * size.width, 0.78f * size.height);
@@ -115,10 +160,7 @@
     std::string name = UD::loadString("UserName");
     if (name.empty())
         name = common->getText(124);
-    Label* nameLabel = ArenaWidgets::label(name, 20);
-    nameLabel->setAnchorPoint(Vec2(0, 0.5f));
-    nameLabel->setPosition(0.09f * size.width, 0.63f * size.height);
-    board->addChild(nameLabel, 1, "userNameText");
+    Label* nameLabel = addBoardText(board, name, 20, 0.63f, "userNameText");
 
     // Its own text is too small to read: the box shows as a button over the name.
     EditBox* box = EditBox::create(engine::Size(140, 50), "btn_arena_namechange.png");
@@ -131,10 +173,8 @@
     board->addChild(box, 1, "nameBox");
 
     Common::IntMap record = common->getCurrentPVPRecord();
-    Label* recordLabel = ArenaWidgets::label(common->formatText(126, {record["win"], record["lose"], record["point"]}), 16);
-    recordLabel->setAnchorPoint(Vec2(0, 0.5f));
-    recordLabel->setPosition(nameLabel->getPosition().x, 0.29f * size.height);
-    board->addChild(recordLabel, 1, "recordText");
+    addBoardText(board, common->formatText(126, {record["win"], record["lose"], record["point"]}), 16, 0.29f,
+                 "recordText");
 }
 
 void Arena::startBattle()
@@ -148,20 +188,18 @@
     // Read anew, since the count the button was drawn with may be out of date. A missing row reads
     // as 0 and ends here.
     const int stamina = userParameter("stamina");
-    const int cost = kind == 3 ? 3 : 1;
+    const int cost = battleCost(kind);
     if (stamina < cost)
         return;
-    WXSqlite* db = WXSqlite::getInstance();
     // Read before the spending, which may overwrite it: the give-back below needs the old time as
     // well as the old count.
     const int consumed = userParameter("stamina_consumed_time");
-    if (!db->updateData("user_parameter", ticketsSpent(cost, stamina >= TicketClock::MAX_TICKETS), "id = 1"))
+    if (!payTickets(cost, stamina >= TicketClock::MAX_TICKETS))
         return;
     if (kind == 3 && !bookPVPStart()) {
         // No battle without its record: the tickets go back as they were.
         engine::log("Arena: the PVP record was not written, the tickets are given back");
-        db->updateData("user_parameter",
-                       TextFormat::format("stamina = %d, stamina_consumed_time = %d", {stamina, consumed}), "id = 1");
+        setTickets(stamina, consumed);
         return;
     }
     if (kind != 3)
@@ -188,11 +226,7 @@
 {
     if (userParameter("stamina") < TicketClock::MAX_TICKETS)
         return;
-    const bool written = WXSqlite::getInstance()->updateData(
-        "user_parameter",
-        TextFormat::format("stamina = 0, stamina_consumed_time = %d", {static_cast<int>(engine::currentTime())}),
-        "id = 1");
-    if (written) {
+    if (setTickets(0, secondsNow())) {
         setStamina();
         enterFight(3);
     }
